An audio source loses its position in several states. After set_time() on a paused source, time() reports the new position, but unpause() carries on from the old one. A position given to a source whose clip is still being decoded is dropped, and the clip starts from 0. While the mixer still has a command outstanding, time() falls back to where play() started. Pausing a source whose clip has already run out leaves it paused instead of stopped. The chart clock follows this position, so sound and reported time should agree in these cases. A position past the clip's end should still start from 0.

The position of an AudioSource lives in three members: held_ while it is stopped or paused, start_frame_ for the last start, and last_ for the last position handed out. The mixer voice has its own position besides these. The faults all have the same shape: one of these values moves and the others, or the voice, do not follow.

The clearest case is a seek during a pause. set_time() writes held_ and then acts only when the state is Playing. For a paused source nothing reaches the voice. time() returns held_ when the source is not playing, so the caller sees the new position, but unpause() just calls mixer().resume(voice_), and the voice goes on from where it was paused.

With values: a 60 s clip at 44100 Hz is paused at 12.5 s, and the caller runs set_time(3). time() now says 3.0. After unpause() the voice continues near 12.5 s, and time() follows it there once the mixer reports. The seek is lost. With the change, unpause() starts the clip at frame 132300, which is 3 s, and the sound agrees with what time() has said since the seek.

The second case is a clip that a worker is still decoding. play() compares the wanted frame with clip_.frames(), which is 0 until the clip is ready, so any position counts as past the end and becomes 0. For a source positioned at 30 s, the wanted frame is 1323000, the comparison is 1323000 >= 0, and the clip later starts from its beginning. The comment there describes this as the behaviour, but it follows from a length that is not known yet rather than from anything the caller asked for.

I therefore want play() to keep the frame as asked while the clip is decoding, and to check it against the length in start_if_ready(), where the length is known. A 60 s clip then starts at frame 1323000. If the clip turns out to be 20 s long, it has 882000 frames, the position is past the end, and it starts at 0, exactly as a decoded clip does today. A failed clip has a length of 0, so it also ends up at frame 0.

Since the same rule is now needed in two places, I put it in a small helper in the anonymous namespace, start_within(). play() should also ask ready() once, before it uses the length. Today it reads frames() first and ready() afterwards, so a worker that finishes between the two calls gives a clip that is ready but has already had its position reset to 0. Taking waiting_ first closes that gap: either the length is valid and checked here, or the check is left to start_if_ready().

When start_if_ready() does fall back to 0, last_ has to follow. It is the floor for time() in real-time playback, so leaving it at 30 s would pin the reported position there while the sound plays from the start. I set it from the final start_frame_ just before the mixer's play().

For the paused seek I considered sending a play followed by a pause to the mixer from set_time(). The audio thread could run between the two commands, so a buffer of sound could slip out and the position would no longer be exact. Starting over from held_ in every unpause() is not right either. held_ is the heard position, with latency and offset taken off, so an ordinary pause and resume would repeat a little sound. A plain resume has to stay the normal path.

So unpause() needs to know whether a seek happened. Comparing held_ with last_ would nearly work, but it misses a seek to the value that was already reported. Near the beginning, time() clamps to 0 while the voice may be slightly further on, and set_time(0) should still mean frame 0. An explicit mark is safer. last_ is not read while a source is paused, and a real position is never negative, so set_time() can store a named negative value there. unpause() then calls play(), which takes held_ for a source that is not playing and writes a proper last_ again.

That route also covers a source paused while its clip is still decoding. If it is moved and then unpaused, play() either starts it at once or puts it back among the waiting sources with the new start frame. As with a seek during playback, it also emits the "sound" trace event when tracing is on, because a new start really happens. An unpause() without a seek emits nothing new.

The third problem is in time() itself. When p.applied is behind last_command(voice_), it returns start_frame_ / rate, with the remark that the source has not started yet. That fits a fresh play(), but the outstanding command can probably also be a resume or a volume change, since both go to the same voice. A song started at 0 and paused at 12.5 s would then read 0 right after unpause(), until the audio thread catches up. Returning last_ instead gives 12.5 there. After a fresh play() it gives the same value as today, because play() sets last_ from the same frame.

The last one is pause(). It assigns held_ = time(), and time() may notice at that moment that the clip ran out and stop the source. pause() then overwrites that with Paused, so a finished clip claims to be paused and a later unpause() marks it as playing again for a moment. I read the position first, look at the state again, and return if the source is no longer playing. A caller that pauses just after the end now finds is_paused() false, which is the truth about that source.

On the callers' side, the resume page calls unpause() on game_music, and the match code calls set_time(0) on level_SoundClip. Neither needs to change: an unpause() with no seek before it still resumes the voice, and a seek on a playing source still goes through play(). The public interface and the members stay as they are, so the work fits entirely in the source functions.

Tests should pin these cases down. One pauses a source, seeks backwards, unpauses, renders a frame and checks that the position continues from the seek; a second seeks to the value that is already reported. Another positions a source on an undecoded clip and checks time() both during the wait and after the start, with one position inside the clip and one past its end. The remaining two read time() directly after unpause(), before any render, and pause a source whose short clip has played out, expecting is_paused() to be false.

@@ -311,6 +311,22 @@
 
 // --- sources -------------------------------------------------------------------
 
+namespace {
+
+// Stored in last_ when set_time() moves a paused source: its voice no longer stands at held_, so
+// unpause() has to start the clip from there instead of resuming the voice. It cannot be mistaken
+// for a position, as those are never below 0.
+constexpr double moved_while_paused = -1.0;
+
+// The frame a decoded clip starts from when `frame` is asked for: a position at or past the end
+// starts at 0. A clip that failed to load has no frames, so it gives 0 as well. The clip must be
+// ready, since until then its length reads as 0.
+int64_t start_within(const AudioClip& clip, int64_t frame) {
+    return frame < clip.frames() ? frame : 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
@@ -346,15 +362,17 @@
     const int rate = e->mixer().rate();
     int64_t frame = int64_t(std::llround(double(from) * rate));
     if (frame < 0) frame = 0;
-    // A position at or past the end starts at 0. A clip still being decoded reports 0 frames, so
-    // it starts at 0 as well.
-    if (frame >= clip_.frames()) frame = 0;
+    // Asked once, and before the length is used: the worker may finish the clip between two calls.
+    waiting_ = !clip_.ready();
+    // The length of a clip still being decoded is not known, so the frame is kept as it was asked
+    // for, and start_if_ready() checks it once the clip is there.
+    if (!waiting_) frame = start_within(clip_, frame);
     start_frame_ = frame;
-    // Sets the floor for time(), which does not go below last_ while playing in real time.
+    // Sets the floor for time(), which does not go below last_ while playing in real time. It is
+    // also what time() reports until the mixer has handled the start.
     last_ = double(frame) / rate;
+    // The state is Playing even while the clip is decoded, so is_playing() is true from now on.
     state_ = State::Playing;
-    // The state is Playing even while the clip is decoded, so is_playing() is true from now on.
-    waiting_ = !clip_.ready();
     if (waiting_) e->wait_for_clip(this);   // started by the engine once decoded
     else e->mixer().play(voice_, clip_.data(), frame, volume_ * e->group_volume[size_t(group)], loop);
     if (trace::enabled()) trace::emit("sound", {{"clip", clip_.name()}, {"source", object().name()}});
@@ -366,21 +384,39 @@
     if (!clip_.ready()) return false;
     if (state_ != State::Playing) return false;   // paused while it waited: unpause starts it
     waiting_ = false;
-    // The volume is worked out now, so changes made during the wait count.
-    if (Engine* e = current()) e->mixer().play(voice_, clip_.data(), start_frame_, volume_ * e->group_volume[size_t(group)], loop);
+    // play() could not check the position against the clip's length; now it is known.
+    start_frame_ = start_within(clip_, start_frame_);
+    if (Engine* e = current()) {
+        // The floor of time() follows, or a start that fell back to 0 would read as the position
+        // asked for.
+        last_ = double(start_frame_) / e->mixer().rate();
+        // The volume is worked out now, so changes made during the wait count.
+        e->mixer().play(voice_, clip_.data(), start_frame_, volume_ * e->group_volume[size_t(group)], loop);
+    }
     return true;
 }
 
 void AudioSource::pause() {
     if (state_ != State::Playing) return;
     // Must run before the state changes: once paused, time() just returns held_.
-    held_ = time();
+    const float at = time();
+    // time() stops the source when it notices that the clip ran out. It stays stopped then, as
+    // there is nothing left to resume.
+    if (state_ != State::Playing) return;
+    held_ = at;
     state_ = State::Paused;
     if (Engine* e = current()) e->mixer().pause(voice_);
 }
 
 void AudioSource::unpause() {
     if (state_ != State::Paused) return;
+    if (last_ == moved_while_paused) {
+        // The voice still stands where it was paused, and a resume would go on from there. play()
+        // starts a paused source from held_, with the volumes as they are now; if the clip is
+        // still being decoded, the source waits for it with the new position.
+        play();
+        return;
+    }
     state_ = State::Playing;
     if (Engine* e = current()) e->mixer().resume(voice_);
     apply_group_volume();   // the volume may have changed while it was paused
@@ -413,8 +449,9 @@
     if (waiting_) return float(double(start_frame_) / rate);   // its clip is still being decoded
     const Mixer::Published p = m.published(voice_);
     // The mixer has not handled the latest command yet, so its report is about what came before.
-    // Trusting it could end a source that has only just been started.
-    if (p.applied < m.last_command(voice_)) return float(double(start_frame_) / rate);   // not started yet
+    // Trusting it could end a source that has only just been started. The last position handed out
+    // holds until then: after play() that is the start, after unpause() the place of the pause.
+    if (p.applied < m.last_command(voice_)) return float(last_);
     if (!p.playing) {
         // The clip ran out: the source stops, as a finished clip does.
         auto* self = const_cast<AudioSource*>(this);
@@ -452,6 +489,9 @@
     Engine* e = current();
     if (!e) return;
     held_ = seconds;
+    // The voice of a paused source is left alone here. Even a move to the position already
+    // reported is marked, because the voice itself may be a little further on than what is heard.
+    if (state_ == State::Paused) last_ = moved_while_paused;
     if (state_ == State::Playing) {
         // play() would start a playing source from 0, so the state changes first to make it use
         // held_.
